When the login helpers give up, they do it silently. An empty key, a token of odd length, a resource entry of the wrong type and a failed random source all come back as an empty result, with no hint of the cause. A token containing characters that are not hexadecimal digits is not refused but decoded into meaningless text, and a signal during key generation counts as a failure. These failures should state their reason on standard error without revealing token or key text, malformed tokens should be refused, and an interrupted request for random bytes should be retried.

The helpers here report failure only through their return values: `std::nullopt` from the two token functions, a null pointer from `getAppDefinePath`, an empty string from `random16Str`. That is enough for a caller to carry on, but not enough for anyone to find out what went wrong. `decodeAccessToken` folds three conditions into one test, `!token || key.empty() || token->size() % 2 != 0`, so a missing token, an empty key and a truncated token all look the same from outside.

This matters because the login code drops even the little that is returned. `VundLoginViewKit` calls `decodeAccessToken(*token, key).value_or("")`, so a refused token becomes an empty access token there, and the reason is gone by then. The only place that still knows the reason is the helper itself, so that is where it has to be reported.

There is also a condition that the present test misses. It checks the length of the token but never looks at its characters, so a token of even length with a stray letter in it goes straight on to the loop. `NSString16toNSNumber` returns a plain `int` for each pair and has no separate way to say that a pair is bad. The result is an engaged optional holding text that nobody encoded, which is worse than a refusal because it looks like success.

Take the token "2g" with the key "k". Under the present lines its length is 2 and the key is not empty, so it passes the test. "g" is then treated like any other letter and probably reads as 0, which makes the pair 0x20 and the decoded character "K". Under the new lines the function returns `std::nullopt` and writes "VundApiTool::decodeAccessToken: the character at offset 1 of the token is not a hexadecimal digit". The token "207" returns `std::nullopt` both before and after, but now the message says that the token has an odd length of 3.

I want the character check in `decodeAccessToken` rather than in `NSString16toNSNumber`. The latter is public and has its own test over a table of pairs, so its results for unusual input may well be relied on, and its return type leaves no room for an error. Checking the whole token before the loop also means that no partly decoded text is ever built. The accepted set has to include upper-case as well as lower-case letters, since a server may send either and today's test refuses neither.

A missing token deserves different treatment from a malformed one. The parameter is an optional, so passing nothing is a legitimate way to call both token functions, and a message about it would be noise. I therefore split the test: an absent token returns `std::nullopt` quietly, and only then are the key and the characters examined. An empty but present token with a usable key still gets past the checks, because its length of 0 is even and it has no character to object to.

The messages need some care about content. Tokens and keys are credentials, so a message may give a length or an offset but must not quote the text. That is why the new `PairsProblem` names the position of the offending character and not the character itself. The header comment of the file should state this rule, so that whoever adds another message later keeps to it.

For the channel I choose standard error through `std::fprintf`. Turning the return types into something richer would be the more thorough design, but the callers use these signatures as they are, and `value_or("")` shows that at least one of them has no use for a reason. The host layer probably has a logging facility of its own, but nothing that this file includes declares one, so the standard library is the safe choice. One small function, `ReportFailure`, keeps the format the same everywhere and makes a later switch to another channel a change in a single place.

In `getAppDefinePath` the final return yields a null pointer both when the resource entry is absent and when it is present but not a dictionary. The first is an ordinary state of a bundle without its own resources, so it stays silent. The second is a packaging mistake, and the web window, which asks for these resources, has no means of telling it apart from the first. The pointer returned is the same as before in both cases. Only the wrong type gains a message, which takes the entry's name from the dictionary itself.

`random16Str` has a real handling gap besides its silence. It gives up on any result of `getrandom()` that is not positive, and that includes a return of -1 with `errno` set to `EINTR`, which only means that a signal arrived while the call was waiting for the random source. No byte has been copied in that case and `got` is unchanged, so repeating the call is correct. Other errors still end in the empty key, now with the system's description of the error. I copy `errno` right after the call so that nothing can overwrite it before the message is built, and I use `std::generic_category().message` because `std::strerror` is not guaranteed to be safe across threads.

A return of 0 is not expected from `getrandom()` for a request of at least one byte, but the present condition covers it, and I keep it covered. Since `errno` means nothing in that case, it gets its own wording instead of a misleading system message.

Tests should pin down that "2g" is refused with a non-empty key, that a token with upper-case digits still decodes, and that an empty key still gives `std::nullopt` from both token functions. Capturing standard error would confirm that "207" produces a message with its length, that an absent token produces none, and that no message contains the key. A resource entry of type string in a test property list would cover the packaging case. The `EINTR` retry is hard to provoke from a unit test, so I would rely on reading the code there.

@@ -3,7 +3,9 @@
  * read through the host layer, a hexadecimal exclusive-or coding for tokens, and sources of keys
  * and sequence numbers. encryAccessToken and decodeAccessToken undo each other when given the same
  * key, and random16Str yields text that can serve as such a key. The one thing kept between calls
- * is the counter behind seq.
+ * is the counter behind seq. When the token functions refuse a key or a token, the key source fails
+ * or the bundle's resource entry has the wrong type, the reason goes to standard error. Tokens and
+ * keys are credentials, so such a message may give a length or an offset but never their text.
  */
 #include "VundApiTool.h"
 
@@ -14,9 +16,31 @@
 #include <sys/random.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
+
+// Writes one line to standard error: which helper gave up and why. The callers see only an empty
+// result, so the reason must not hold the text of a token or key.
+void ReportFailure(const char* helper, const std::string& reason) {
+    std::fprintf(stderr, "VundApiTool::%s: %s\n", helper, reason.c_str());
+}
+
+// Why token cannot be read as pairs of hexadecimal digits; empty when it can.
+std::string PairsProblem(const std::string& token) {
+    if (token.size() % 2 != 0) {
+        return "the token has an odd length of " + std::to_string(token.size());
+    }
+    const size_t bad = token.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) {
+        return "the character at offset " + std::to_string(bad) +
+               " of the token is not a hexadecimal digit";
+    }
+    return {};
+}
 
 // The leading number of a system version ("17.2" gives 17); 0 when there is none or it is wider
 // than 32 bits (the version may come from a setting).
@@ -50,8 +74,17 @@
         return nullptr;
     }
     const auto found = entries->find("corvaneSDKResource");
+    if (found == entries->end()) {
+        // A bundle may do without the entry, so its absence is not reported.
+        return nullptr;
+    }
+    const host::PlistValue::Dict* resources = found->second.AsDict();
+    if (resources == nullptr) {
+        ReportFailure("getAppDefinePath",
+                      "the " + found->first + " entry of Info.plist is not a dictionary");
+    }
     // The pointer leads into the bundle's own dictionary, so the caller must not free it.
-    return found == entries->end() ? nullptr : found->second.AsDict();
+    return resources;
 }
 
 bool VundApiTool::isRegistSchemeInfoPlistFile(const std::string& scheme) {
@@ -82,11 +115,18 @@
 
 std::optional<std::string> VundApiTool::decodeAccessToken(const std::optional<std::string>& token,
                                                           const std::string& key) {
-    if (!token || key.empty() || token->size() % 2 != 0) {
+    // Having no token is an ordinary state; a bad key or token is a failure worth a message.
+    if (!token) {
+        return std::nullopt;
+    }
+    const std::string problem = key.empty() ? "the key is empty" : PairsProblem(*token);
+    if (!problem.empty()) {
+        ReportFailure("decodeAccessToken", problem);
         return std::nullopt;
     }
     std::string out;
     for (size_t i = 0; i < token->size() / 2; ++i) {
+        // NSString16toNSNumber cannot report a bad pair; PairsProblem has ruled those out.
         const int b = NSString16toNSNumber(token->substr(2 * i, 2));
         // The key advances by one character per decoded byte, not per digit, and starts over at
         // its end. With the key "k" (0x6B), "0a" gives 0x0A ^ 0x6B = 0x61, which is "a".
@@ -97,7 +137,11 @@
 
 std::optional<std::string> VundApiTool::encryAccessToken(const std::optional<std::string>& token,
                                                          const std::string& key) {
-    if (!token || key.empty()) {
+    if (!token) {
+        return std::nullopt;
+    }
+    if (key.empty()) {
+        ReportFailure("encryAccessToken", "the key is empty");
         return std::nullopt;
     }
     static const char kHex[] = "0123456789abcdef";
@@ -119,9 +163,18 @@
     size_t got = 0;
     while (got < sizeof(bytes)) {
         // getrandom() may hand over fewer bytes than asked for, so the loop goes on from where it
-        // stopped. An error gives up with an empty key, which the two token functions refuse.
+        // stopped. A signal that interrupts the wait is no failure: nothing was copied, so the call
+        // is made again. Any other error gives up with an empty key, which the two token functions
+        // refuse.
         const ssize_t n = getrandom(bytes + got, sizeof(bytes) - got, 0);
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR) {
+            continue;
+        }
         if (n <= 0) {
+            ReportFailure("random16Str",
+                          error != 0 ? "getrandom() failed: " + std::generic_category().message(error)
+                                     : "getrandom() returned no bytes");
             return {};
         }
         got += static_cast<size_t>(n);
